Dragging the strip's handle always follows the pointer freely. As soon as the pointer crosses the middle of the screen, or enters another one, the strip collapses and jumps to the other edge, so adjusting only its height takes a careful straight drag. Nor is there a way to put it at a repeatable height. While Shift is held, the strip should stay on its current screen and edge, with a vertical-resize cursor during the drag. While Control is held, a vertical drag should settle on the nearest of five evenly spaced heights. Drags without these keys should behave as today.

The placement of the strip comes entirely from the pointer. `_placementFor` takes the screen from `screenForPoint(location)`, and the side from whether `location.x` lies beyond the middle of that screen. The height is the press-time origin plus the pointer's vertical travel. Nothing in that calculation lets the user say that only the height should change.

The cost of drifting sideways is high, because a change of side is not a simple move. When `p->flipped` differs from the view's current side, `_dragMoved` goes through the collapse, jump, flip and expand sequence. A user who only wants the strip a little higher has to keep the pointer in one half of the screen, or watch the strip travel away and back.

An example shows it. Take a screen at x 0 that is 1440 wide, with a strip 60 wide docked on the left, and a pointer that reaches x 800. The middle is 720, so the present lines give `nx` 1380 and `flipped` true, and the strip changes sides. With Shift held, the new lines take the side from the view, which is not flipped, and give `nx` 0 and `flipped` false. Only `ny` still follows the pointer.

For Shift I need the strip's current screen as well as its side. `VEScreenAdditions::screenForFrame` returns the screen that the window overlaps most, which is exactly the meaning I want. It returns none for a window that overlaps no screen, and in that case I fall back to the screen under the pointer. The window frame therefore has to be read before the screen is chosen.

The side comes from `displaysFlipped()` when there is a menu view. That matters because `_dragMoved` compares the placement with the same value, so a held side always ends in the plain move and never in the animated one. Without a menu view, I judge by the middle of the window instead. The right-half comparison is then needed for the pointer and for the window, so I put it in one small helper and keep its strict greater-than.

I considered a dead band around the middle of the screen, so that small sideways drift would not flip the strip. That would change ordinary drags, and it still would not help when the pointer wanders far or onto a neighbouring screen. A key held on purpose leaves the default behaviour alone and states the intent clearly.

Control handles the other wish, a repeatable height. I divide the span from the bottom edge of the screen to the highest allowed origin into four equal parts, which gives five stops, and I pick the nearest one. The stops are rounded to whole points. The lowest stop is the bottom edge itself and not the position 7 points under it, because a stop should leave the strip fully on the screen.

As an example, take a screen at y 0 with height 900 and a top margin of 22, so the highest origin is 878. The window's origin is 300 at the press and the pointer moves up by 120. The present lines give `ny` 420. With Control held, the interval is 219.5, 420 is nearest to the second stop above the bottom, and `ny` becomes 439. The other stops are 0, 220, 659 and 878.

There is a trap in the snapping. A purely sideways movement does not begin a drag, so neither the begin nor the end notification is posted for it. If Control snapped the height during such a movement, the strip would jump while its release still counted as a click. I therefore snap only when `mDragging` is already set or the pointer has left the press height. Once a drag has begun, snapping also applies when the pointer returns to that height.

Two degenerate cases need an answer in the stop calculation. If the screen is shorter than its top margin, the span is zero or negative, and I return the clamped height unchanged. If the span is very short, an origin just below the bottom edge could round to a stop below the first one, so the index is clamped to the range of stops.

`_dragMoved` only receives a point, and its signature is used by the mouse events and possibly by tests, so I leave it alone and read `QGuiApplication::keyboardModifiers()`. The strip's window never takes the keyboard, but Qt also refreshes this state from mouse events, so it should be current on each move. The consequence is that pressing or releasing a key takes effect on the next movement, not at once.

The cursor should show that the edge is held. Today it is pushed only at the moment the drag begins, and only if the `DragCursor` picture loads. I use `Qt::SizeVerCursor` while Shift is held and exchange the override cursor in place when the key changes during the drag, which keeps a single entry on the stack. If Shift is released and the picture is missing, the entry is popped and `mCursorPushed` goes back to false, so the cleanup guarded by that flag stays balanced.

I read the Shift state at the top of `_dragMoved`, before any animation can run, so the cursor matches the placement made in the same call. The cursor is updated before the begin notification, as it is now, and that notification is still posted once, on the first vertical movement.

A test should hold Shift and drag past the middle, then check that the window keeps its x position and the view its side. It should also release Shift and check that the next move docks by the pointer again. For Control, it should check a snapped height after vertical travel and an unchanged height after purely sideways travel. The cursor deserves a check that the override stack is empty after the release, including when Shift is toggled during the drag.

@@ -4,8 +4,11 @@
  * pointer, the left or right edge of that screen (by which half the pointer is in), and a height
  * clamped to the screen. The window either moves to that placement or, when it must change sides,
  * the menu view collapses, the window jumps, the view flips and expands again. The release posts
- * the end-of-drag notification, or toggles the collapsed state when no drag began. A drag cursor
- * is pushed at most once per drag and restored at the end or in the destructor.
+ * the end-of-drag notification, or toggles the collapsed state when no drag began. Modifier keys
+ * held during the moves constrain the placement: with Shift the window stays on its screen and
+ * side, with Control a vertical drag settles on the nearest of a few evenly spaced heights. At most
+ * one drag cursor is on the override stack at a time; it is restored at the end or in the
+ * destructor.
  */
 #include "strip/VEDragBarMenuItem.h"
 
@@ -21,6 +24,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+
 VEDragBarMenuItem::VEDragBarMenuItem(const VEPlistDictionary* dictionary) : VEMenuItem(QString())
 {
     (void)dictionary;
@@ -63,6 +69,75 @@
     // Null when the parent is no VEMenuView; flipping and toggling are then skipped.
     return qobject_cast<VEMenuView*>(parentWidget());
 }
+
+// ---- The modifier keys of a drag ---------------------------------------------------
+
+namespace {
+
+// What the modifier keys held during a drag ask for.
+struct DragConstraints {
+    // Shift: the window stays on its screen and side; only its height follows the pointer.
+    bool keepsEdge = false;
+    // Control: the height goes to the nearest stop.
+    bool snapsHeight = false;
+};
+
+DragConstraints currentDragConstraints()
+{
+    // Asked on every move, so a key may be pressed or released in the middle of a drag. Qt refreshes
+    // this state from mouse events too, so it is current although the strip never takes the keyboard.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
+}
+
+bool isInRightHalf(float x, const VERect& screen)
+{
+    return x > screen.x() + screen.width() * 0.5f;
+}
+
+// The stops divide the usable height of a screen into this many equal parts.
+constexpr int kHeightStopIntervals = 4;
+
+// The stop nearest to ny, in whole points. The first stop is the bottom edge of the screen, the last
+// one the highest allowed origin.
+float nearestHeightStop(float ny, float bottom, float highest)
+{
+    // A screen shorter than its top margin has no room for stops.
+    if (highest <= bottom)
+        return ny;
+    const float interval = (highest - bottom) / kHeightStopIntervals;
+    const float index =
+        std::clamp(std::round((ny - bottom) / interval), 0.0f, static_cast<float>(kHeightStopIntervals));
+    return std::round(bottom + index * interval);
+}
+
+// Shows the cursor that fits the drag: a vertical one while the edge is kept, else the drag picture
+// (none if it did not load). pushed tells whether the drag has a cursor on the override stack, and
+// is updated; a cursor already there is exchanged, so there is never a second one.
+void showDragCursor(bool keepsEdge, bool& pushed)
+{
+    const QCursor* shown = pushed ? QGuiApplication::overrideCursor() : nullptr;
+    if (shown && (shown->shape() == Qt::SizeVerCursor) == keepsEdge)
+        return;
+    QCursor cursor(Qt::SizeVerCursor);
+    if (!keepsEdge) {
+        const QPixmap image = VEBundle::imageNamed(QStringLiteral("DragCursor"));
+        if (image.isNull()) {
+            if (pushed)
+                QGuiApplication::restoreOverrideCursor();
+            pushed = false;
+            return;
+        }
+        cursor = QCursor(image, VEDragBarMenuItem::kCursorHotSpotX, VEDragBarMenuItem::kCursorHotSpotY);
+    }
+    if (pushed)
+        QGuiApplication::changeOverrideCursor(cursor);
+    else
+        QGuiApplication::setOverrideCursor(cursor);
+    pushed = true;
+}
+
+} // namespace
 
 // ---- The drag loop on mouse events -------------------------------------------------
 
@@ -106,24 +181,31 @@
 
 std::optional<VEDragBarMenuItem::Placement> VEDragBarMenuItem::_placementFor(VEPoint location) const
 {
-    const std::optional<VEScreen> screen = VEScreenAdditions::screenForPoint(location);
-    // No screen under the pointer leaves the window where it is.
+    const DragConstraints constraints = currentDragConstraints();
+    const VERect window = VECustomWindow::frameOfWindow(this->window());
+    std::optional<VEScreen> screen;
+    // A kept edge belongs to the screen the window is on, wherever the pointer goes.
+    if (constraints.keepsEdge)
+        screen = VEScreenAdditions::screenForFrame(window);
+    if (!screen)
+        screen = VEScreenAdditions::screenForPoint(location);
+    // No screen at all leaves the window where it is.
     if (!screen)
         return std::nullopt;
     const VERect s = screen->frame;
-    const VERect window = VECustomWindow::frameOfWindow(this->window());
     Placement p;
     p.screen = s;
     p.ny = mWindowOrigin.y + (location.y - mPressLocation.y);
-    // Right half of the screen: docked at the right edge. For a screen at x 0 with width 1440 and
-    // a window 60 wide, a pointer at x 800 (past 720) gives nx 1380.
-    if (location.x > s.x() + s.width() * 0.5f) {
-        p.nx = s.x() + s.width() - window.width();
-        p.flipped = true;
+    if (constraints.keepsEdge) {
+        // The view's own side, so that _dragMoved finds no change of side.
+        const VEMenuView* view = _menuView();
+        p.flipped = view ? view->displaysFlipped() : isInRightHalf(window.x() + window.width() * 0.5f, s);
     } else {
-        p.nx = s.x();
-        p.flipped = false;
-    }
+        p.flipped = isInRightHalf(location.x, s);
+    }
+    // Flipped: docked at the right edge. For a screen at x 0 with width 1440 and a window 60 wide,
+    // a pointer at x 800 (past 720) gives nx 1380 unless the left edge is kept.
+    p.nx = p.flipped ? s.x() + s.width() - window.width() : s.x();
     const float top = VEScreenAdditions::topMarginForScreen(*screen);
     // The origin stays below the top margin: with y 0, height 900 and a margin of 22, ny is at
     // most 878. Below, it may reach 7 points under the screen.
@@ -131,6 +213,9 @@
         p.ny = s.y() + s.height() - top;
     if (p.ny < s.y() - 7)
         p.ny = s.y() - 7;
+    // Purely sideways movement begins no drag, so it must not change the height either.
+    if (constraints.snapsHeight && (mDragging || location.y != mPressLocation.y))
+        p.ny = nearestHeightStop(p.ny, s.y(), s.y() + s.height() - top);
     return p;
 }
 
@@ -138,6 +223,8 @@
 {
     if (!mPressed)
         return;
+    // Read before any animation, so the cursor fits the placement of this same move.
+    const bool keepsEdge = currentDragConstraints().keepsEdge;
     // Turns null if this item is destroyed during an animated collapse or expand; the later steps
     // then stop.
     QPointer<VEDragBarMenuItem> self(this);
@@ -172,12 +259,11 @@
     }
     // Purely sideways movement never begins a drag, even if the window changes sides. Its release
     // still counts as a click.
-    if (!mDragging && location.y != mPressLocation.y) {
-        const QPixmap image = VEBundle::imageNamed(QStringLiteral("DragCursor"));
-        if (!image.isNull()) {
-            QGuiApplication::setOverrideCursor(QCursor(image, kCursorHotSpotX, kCursorHotSpotY));
-            mCursorPushed = true;
-        }
+    const bool begins = !mDragging && location.y != mPressLocation.y;
+    // Looked at on every move of the drag, since Shift may be pressed or released during it.
+    if (mDragging || begins)
+        showDragCursor(keepsEdge, mCursorPushed);
+    if (begins) {
         mDragging = true;
         // Posted once per drag, on the first vertical movement.
         VENotificationCenter::defaultCenter().postNotificationName(kVEDragBarDidBeginDragNotification, this);
